When a range field with a refused value loses the focus, ValidateField shows a warning and puts the focus back. If the user was moving into a second range field whose text is also unacceptable, that field now loses the focus too. It shows its own warning and takes the focus, and the two can keep trading boxes. A message or question opened through Show or Ask can likewise get a range warning on top of it. In these situations we want one box at a time, with ValidateField still returning 0 for the bad text. Otherwise the user may never get to correct the value.

ValidateField does two things when CheckRangeField refuses a text: it shows the range message through page_->Messages(), then calls edit->Focus(). Both move the focus, and the Qt page calls ValidateField for a watched field when that field loses the focus. So the reaction to one focus loss can cause another, and nothing in these lines tells a field the user has left from a field that lost the focus because of our own box or our own Focus() call.

The worst case needs two range fields with bad text. Say field 1 accepts 0 to 90 and holds "95", field 2 is empty, and the user clicks from 1 into 2. With the present lines, ValidateField(1) shows a warning and focuses field 1. That takes the focus from field 2, so ValidateField(2) runs, shows its warning and focuses field 2, which takes the focus from field 1 again. Neither text changes in between, because the user only gets to press OK, so nothing in this function ends the exchange.

Show and Ask have a milder form of the same problem. Suppose a field holds "abc" and has the focus when Ask opens a question. The question takes the focus, the field is checked, and today a range warning lands on top of the question, followed by a Focus() call on a field behind it. The user has not left the field, so the warning is premature as well as in the way.

What I want is for ValidateField to know that it runs inside one of these operations. A small scope object, BoxScope, counts itself in its constructor and out in its destructor, and Show, Ask and the refusal path each hold one. ValidateField still looks up the control and runs CheckRangeField, but it calls ReportRefusedField only when no scope is active. In the example above, field 1 gives one warning and gets the focus, the nested ValidateField(2) returns 0 quietly, and the outer call returns 0. In the question example, the nested check returns 0 and only the question is on screen.

The scope has to cover edit.Focus() as well as the box. In the two-field case it is the Focus() call, after the box has closed, that pushes field 2 out, so a flag cleared as soon as Messages().Show returns would miss it. That is why showing the message and returning the focus move together into ReportRefusedField, with one scope across both.

I considered skipping the check altogether inside a scope and returning 1. That would tell a caller that bad text is acceptable, which is worse than an extra box. Returning 0 without a box keeps the result honest, and only the message and the focus move are held back. Dropping the Focus() call would also end the exchange, but it would give up the behaviour the comment on ValidateField promises for an ordinary refusal.

The count could live in PageLogic as a member, but a count shared by the logic objects fits better. A completion belonging to one page can open an error through Show while the user is typing in a field of another, and that field loses the focus to the box just the same. A counter is needed instead of a bool because a box in a window probably keeps handling posted calls while it is open, so a second Show can start and finish inside the first. A bool would be cleared by the inner one too early. I make the count thread_local so that pages driven from different threads, as a test might do, cannot silence each other. The destructor restores it even if a message implementation throws.

There are limits. The guard only sees checks that arrive while the scope is alive. Qt normally delivers focus changes from setFocus synchronously, so the nested call should fall inside it, but if the Qt page defers its checks to a later event, the one caused by Focus() would arrive too late. That still has to be checked. Boxes opened without going through this class, such as the connection manager's own errors, do not take part either.

A field that was quietly refused is not forgotten. The count is back at zero once the box has closed and the focus has moved, so the next ordinary focus loss shows its warning as before. Show without a page still does nothing, and Ask without a page still returns false; both now test page_ first so that no scope is opened for a box that never appears.

A test can use plain in-memory controls. One control's Focus() calls ValidateField on a second bad field; the test should expect exactly one warning, 0 from both calls, and a warning for the second field when it is validated afterwards on its own. Another has Ask call ValidateField on a bad field before answering true, and should expect 0 from the check, no warning, and true from Ask.

@@ -3,6 +3,8 @@
  * registered range fields and shows translated messages. Receiver commands go through the
  * connection owner's job runner. Each derived page calls AttachControls in Create; page_ stays
  * null until that succeeds, and until then the helpers that need a page return 0 or do nothing.
+ * Message boxes and the return of the focus to a refused field take the focus from other fields;
+ * a field check that this sets off gives its result without opening a box of its own.
  */
 #include <settings/page_logic.h>
 
@@ -14,6 +16,37 @@
 #include <string>
 
 namespace settings {
+
+namespace {
+
+// Held while a page logic has a message box open and while it gives the focus back to a refused
+// field. Both can take the focus from a field the user has not left. Scopes can nest, since an
+// open box may let posted calls run that open another, so they are counted; the count is shared
+// by the pages of a thread, because a box of one page takes the focus from the others too.
+class BoxScope {
+ public:
+  BoxScope() { ++open_; }
+  ~BoxScope() { --open_; }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+  static bool Active() { return open_ > 0; }
+
+ private:
+  static thread_local int open_;
+};
+
+thread_local int BoxScope::open_ = 0;
+
+// One scope spans the box and the focus: Focus() may push another bad field out of the focus
+// after the box has closed.
+void ReportRefusedField(page::IPage& page, page::IControl& edit, const std::string& message) {
+  const BoxScope scope;
+  page.Messages().Show(message, page::MessageKind::kWarning);
+  edit.Focus();
+}
+
+}  // namespace
 
 // Passes the result through unchanged and traces "<text> Error" only when it is 0.
 int TraceFailure(int result, std::string_view memberAndOperation) {
@@ -38,8 +71,10 @@
   return 1;
 }
 
-// Ids not registered as range fields pass with 1. A refused value shows the range message as a
-// warning and moves the focus back to the field.
+// Ids not registered as range fields pass with 1. A refused value gives 0, shows the range message
+// as a warning and moves the focus back to the field. Inside a BoxScope it only gives 0: the field
+// has lost the focus to a box or to another refused field, not to the user moving on, and its
+// message comes with the next check outside of one.
 int PageLogic::ValidateField(int id) {
   if (!page_) return 0;
   for (const RangeField& field : rangeFields_) {
@@ -48,8 +83,7 @@
     if (edit == nullptr) return 0;
     std::string message;
     if (CheckRangeField(field, edit->Text(), &message)) return 1;
-    page_->Messages().Show(message, page::MessageKind::kWarning);
-    edit->Focus();
+    if (!BoxScope::Active()) ReportRefusedField(*page_, *edit, message);
     return 0;
   }
   return 1;  // not a range field: nothing to check
@@ -82,10 +116,17 @@
 }
 
 void PageLogic::Show(const char* text, page::MessageKind kind) {
-  if (page_) page_->Messages().Show(Tr(text), kind);
+  if (!page_) return;
+  const BoxScope scope;
+  page_->Messages().Show(Tr(text), kind);
 }
 
-bool PageLogic::Ask(const char* text) { return page_ && page_->Messages().Ask(Tr(text)); }
+// Without a page the answer is false, as for Cancel.
+bool PageLogic::Ask(const char* text) {
+  if (!page_) return false;
+  const BoxScope scope;
+  return page_->Messages().Ask(Tr(text));
+}
 
 // The upper bound is inclusive: from 200 to 600 in steps of 100 adds five items.
 void PageLogic::AddNumbers(page::IControl* list, int from, int to, int step) {
